When a run of rate_tool_call is ended by a signal, or its output cannot be read, the test helper hands back -1 or empty text without saying why. Such runs should fail the test with the cause, the arguments and the origin.

The run helper reports one problem itself: a failed spawn, through EXPECT_TRUE(child.has_value()), and even there the system's error text is lost. The later steps are silent. Both read_all calls fall back to an empty string, so a failed read looks like a program that printed nothing. The wait result is reduced to its code, which ExitStatus leaves at -1 when a signal ended the child, and the signal number is discarded. A -1 in Run therefore covers a failed spawn, a failed wait and a crash alike, while the comment on code mentions the spawn only.

This matters for any test that looks at only part of a Run. Suppose the program prints its allow line and then dies from signal 11. Today run returns code -1 with the complete line in out, and a test that only searches out passes. With the new check, status->signal is 11 instead of 0, so the test fails and the message carries stderr. Likewise, if reading stdout fails, out is "" today, and an expectation of empty output holds for the wrong reason. Afterwards out is still "", but the failure is recorded with the text from read_all.

I could add a signal field to Run and leave the checking to the tests, but then each test would have to remember it. Checking inside run covers every call at once. The drawback is that these failures all point at the same few lines of the helper, so a SCOPED_TRACE with o.argv and the origin identifies the call. The origin belongs there because the same arguments can be run against different origins.

Run keeps its members, and the values it returns stay the same in each of these cases, including -1 after a failed wait. The order of draining stdout, then stderr, then waiting also stays, since the existing comment depends on it. The comment on code has to name the other causes of -1. A normal exit, whether 0 or 2, has signal 0 and triggers none of the new failures, so the present cases should keep passing. I see no need for a separate test of the helper, because every case already goes through it.

@@ -11,7 +11,8 @@
 
 // What one finished process left behind: its exit code and the full text of both output streams.
 struct Run {
-  // Stays -1 when the program could not be started, so a failed spawn cannot pass as exit 0 or 2.
+  // Stays -1 when the program could not be started or waited for, or when a signal ended it, so
+  // none of these can pass as exit 0 or 2.
   int code = -1;
   std::string out;
   std::string err;
@@ -24,14 +25,26 @@
   o.env_set = {{"QV_VENDOR_ORIGIN", origin}};
   o.stdin_mode = orv::process::Stdio::null;
   auto child = orv::process::spawn(o);
-  EXPECT_TRUE(child.has_value());
+  // The checks below are shared by all calls, so a failure has to say which call it was.
+  SCOPED_TRACE(testing::PrintToString(o.argv) + " with origin " + origin);
   Run r;
-  if (!child) return r;
+  if (!child) {
+    ADD_FAILURE() << "spawn: " << child.error();
+    return r;
+  }
   // Draining stdout to its end before touching stderr works because the program prints only one
   // short line or a usage text; a child that filled the stderr pipe first would block.
-  r.out = orv::process::read_all(child->stdout_fd()).value_or("");
-  r.err = orv::process::read_all(child->stderr_fd()).value_or("");
-  r.code = child->wait().value_or(orv::process::ExitStatus{}).code;
+  const auto out = orv::process::read_all(child->stdout_fd());
+  EXPECT_TRUE(out.has_value()) << "reading stdout: " << (out ? std::string() : out.error());
+  r.out = out.value_or("");
+  const auto err = orv::process::read_all(child->stderr_fd());
+  EXPECT_TRUE(err.has_value()) << "reading stderr: " << (err ? std::string() : err.error());
+  r.err = err.value_or("");
+  const auto status = child->wait();
+  EXPECT_TRUE(status.has_value()) << "wait: " << (status ? std::string() : status.error());
+  if (!status) return r;
+  EXPECT_EQ(status->signal, 0) << "ended by a signal; stderr: " << r.err;
+  r.code = status->code;
   return r;
 }
 
